The cases for adding a report as the last line cover only the default report kind and leave out output that ends in CRLF or is just a line break. Cover those endings, and a failed run's report after every kind of output ending, so that a regression in its text or kind gets noticed.

The test appends `before` as error output, adds "Report" through `appendReport` with the default kind, and then compares the whole text and the kind of the byte at `size() - 2`. That byte is the t of "Report", so the start of the report's stretch goes unchecked. `appendReport` also takes `OutputKind::Failure`, which marks the report of a failed run, but this test does not pass it. A mistake in combining that kind with the rule for the line break would pass here.

Two line endings are worth adding to the table. Output ending in CRLF is common, and it combines the two characters that the rows so far only try separately. For "abc\r\n" the expected text is "abc\r\nReport\n", without an empty line in between. Output that is only "\n" is not empty but already ends with a line break, so it gives "\nReport\n". Both follow from the documented rule that a report comes after a line break unless the output is empty or already ends with one.

For the failed run I use a second document in the same test function, so every row exercises both kinds. A kind column would mean touching every existing row. Passing the kind explicitly in the existing call would lose the check that the default is `OutputKind::Report`, so that call stays as it is. The expected text is the same `after` for both documents, because only the kind should differ.

"Report" and its LF take 7 bytes, so `size() - 7` is the R. With "abc" the text is "abc\nReport\n", which is 11 bytes: the present check looks at offset 9 only, while the new checks look at offsets 4 and 9 for both kinds. The LF at offset 3 is inserted by the report, and I leave its kind unasserted because the interface does not promise one. For the failed run I also check that offset 0 is still `OutputKind::Error`, which catches a failure kind spreading back over the script's output. The empty row has no such byte, since its offset 0 is already the R, so that check needs a condition.

@@ -57,6 +57,9 @@
             << QByteArray("abc\n") << QStringLiteral("abc\nReport\n");
         QTest::newRow("output ending in CR")
             << QByteArray("abc\r") << QStringLiteral("abc\rReport\n");
+        QTest::newRow("output ending in CRLF")
+            << QByteArray("abc\r\n") << QStringLiteral("abc\r\nReport\n");
+        QTest::newRow("only a line end") << QByteArray("\n") << QStringLiteral("\nReport\n");
     }
 
     void reportBecomesTheLastLine()
@@ -69,6 +72,19 @@
         QCOMPARE(Text(output), after);
         // size - 2 is the t of "Report", just before its closing LF.
         QCOMPARE(output.store().kindAt(output.store().size() - 2), OutputKind::Report);
+        // size - 7 is its R.
+        QCOMPARE(output.store().kindAt(output.store().size() - 7), OutputKind::Report);
+
+        // The report of a failed run gives the same text and differs only in its kind; the error
+        // output before it keeps its own.
+        OutputDocument failed;
+        failed.append(before, OutputStream::Error);
+        failed.appendReport(QStringLiteral("Report"), true, OutputKind::Failure);
+        QCOMPARE(Text(failed), after);
+        QCOMPARE(failed.store().kindAt(failed.store().size() - 2), OutputKind::Failure);
+        QCOMPARE(failed.store().kindAt(failed.store().size() - 7), OutputKind::Failure);
+        if (!before.isEmpty())
+            QCOMPARE(failed.store().kindAt(0), OutputKind::Error);
     }
 
     // Views hear of every change, in order: where new output starts, a report after its
